The motion search in Estimate spends much of its time on vectors that have already lost. Each candidate and probe it measures gets a luminance SAD over all 256 samples, even when the first few rows already cost more than the best vector so far. The descent also measures positions again that were tried before, and near ties get a chrominance comparison even when their luminance cost alone rules them out. Please cut this wasted work, since the search runs for every macroblock that is not still. The chosen vectors and recorded SADs must stay exactly as they are today, including how ties are settled.

The search in Estimate compares vectors by cost, which is the luminance SAD plus lambda times the bits of the vector difference. Each comparison goes through Cost, and Cost always finishes the whole SAD before it adds the bits. The whole-sample loops that call it then ask only one question, which is whether the result is below bestCost. For most vectors the answer is no, and it is known long before the last row is summed.

Take a best cost of 900 and a candidate whose vector bits cost 24, with each row of the block adding 200 to its SAD. Today all 16 rows are summed, the SAD comes to 3200 and the cost to 3224, and the candidate loses. With a limit, the SAD may use up 900 - 24 = 876. The sum is 800 after four rows and 1000 after five, so the comparison stops after 80 samples and returns 1024. That is still not below 900, so the candidate loses in the same way.

This works because a SAD only grows as rows are added. Once the partial sum reaches the limit, the full sum is at least the limit too. The contract I want is therefore simple: a result below the limit is exact, and any other result says only that the true value is at least the limit. Sad16Within and SadHalf both follow it, and they test the limit between rows and not between samples, so the inner loops stay as tight as they are now.

Sad16, Sad16Half, ChromaSad and Cost keep their signatures and their exact results, because other files may call them. They pass kNoLimit, which is INT32_MAX. A 16 by 16 block of bytes can differ by at most 256 * 255 = 65280, so no sum reaches that limit and every row is always counted. The bounded forms stay local to this file, which also means that no declaration elsewhere has to change.

The vector bits are worth computing first. If lambda times the bits already reaches the limit, CostWithin returns that value without reading a sample. With a large lambda and a vector far from the predictor this probably happens often. It also keeps the subtraction limit - rate positive whenever a SAD is started.

The second kind of waste is repetition. The candidate loop skips a candidate inside the limits only when it equals the current best. Once the best has moved away from zero, a candidate that is zero, such as the placeholder used for a missing neighbour, is measured again. The descent has the same flaw: after a step from (0, 0) to (2, 0), the next diamond tries (0, 0) once more, although it has just lost to the new centre.

Such a repeat can never win. A whole-sample vector that has been tried either became the best or had a cost no lower than the best at that moment, and the best cost only goes down afterwards. Since a vector wins only with a strictly lower cost, skipping a repeat cannot alter the outcome. I could skip just the move that leads back to the previous centre, but that would miss equal candidates and the overlap between the candidates and the diamonds. A table of visited positions covers all of these with one rule.

The table is small. Whole-sample vectors are even numbers of half samples from -32 to 30, which makes 32 values per component, so 32 words of 32 bits hold them all. Inside has to be tested before the table is touched, because a neighbour's vector can lie outside this macroblock's limits, and Try keeps that order. Halving a component and adding 16 gives an index from 0 to 31. Clearing 32 words per searched macroblock is little beside even one full comparison.

The half-sample stage needs a looser limit than the whole-sample one. It keeps every probe whose cost is at most a quarter above the best, because chrominance decides among those. Stopping a comparison at the best cost would therefore lose probes that may still win. With a best of 1000, a cost of 1250 must be kept and known exactly, while 1251 may be dropped. So Refine passes closeEnough + 1 as the limit.

The best cost may still fall while the nine probes are measured, but that does no harm. The value of best + best / 4 never rises when best falls, so a probe rejected under an earlier threshold would also fail the final one. The opposite case needs care: a probe kept at 1250 has to go if a later probe costs 800, because the final threshold is then 1000. Refine filters the list once more at the end for that reason. std::remove_if keeps the order of the remaining probes, which matters because the first of two equal totals wins today.

In the chrominance loop, the total is the luminance cost plus a SAD that cannot be negative. A probe whose luminance cost is already at or above bestCost cannot get strictly below it, so its chrominance need not be measured. If bestCost is 1100 after the first probe, a probe with a luminance cost of 1120 is passed over, while one with 1090 is still compared. I do not put a limit on the chrominance SADs themselves. They are stored and reused for probes that share a chrominance vector, and a partial sum that was enough for one probe might not be enough for a cheaper one.

All stages now share the block, origin, stride, limits, predictor and lambda, together with the best vector and its cost. Passing a limit as well through each call in Estimate would make the loops hard to follow. I therefore gather that state in CVectorSearch, with Try, Descend and Refine as its steps. Estimate then lists the candidates, runs the search and settles the near ties on chrominance. The candidate order, the diamond order and the cap of kMaxDescent steps carry over, since each of them can affect the result.

Cost could have become the bounded function itself, but it is a member of CMotionEstimator, and an extra parameter would have to be declared elsewhere. It would also blur what its value means for anyone who needs an exact figure. Sharing VectorSad and VectorRate between Cost and CostWithin keeps the two from drifting apart.

A test should pin down equality, not speed. It should run Estimate over textured and shifted pictures with a lambda of 0 and with a large one, and check every vector and SAD against a plain reference search that sums each block in full. Macroblocks on the picture edges deserve their own cases because their limits reject neighbour vectors, and so do flat areas, where many costs are equal and only the order decides. Pictures with strong chrominance differences would exercise the near ties. Sad16 and Sad16Half should also be checked on a block with the maximum difference, where the SAD must still come to 65280.

@@ -3,15 +3,17 @@
  * reference picture, and records the SADs and activity needed to choose a coding mode. Estimate
  * walks the macroblocks in raster order; each starts from vectors already found in this picture
  * and from those of the picture before, descends in whole samples, then refines by half samples.
- * Cost weighs luminance SAD against vector bits, and ChromaSad decides between near ties. Open
- * must succeed before Reset or Estimate. Estimate ends by swapping its two vector arrays, so
- * pictures must be passed in coding order.
+ * Cost weighs luminance SAD against vector bits, and ChromaSad decides between near ties. The
+ * search tries a whole-sample vector once at most and stops a comparison once its vector has
+ * lost; neither changes which vector wins. Open must succeed before Reset or Estimate. Estimate
+ * ends by swapping its two vector arrays, so pictures must be passed in coding order.
  */
 #include "qtml/h263/MotionEstimator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,8 @@
 // Each descent step moves one whole sample, so the walk ends at most 24 samples from the best
 // candidate.
 constexpr int kMaxDescent = 24;
+// A SAD limit that no block reaches: 256 samples differ by at most 256 * 255 = 65280 in total.
+constexpr int32_t kNoLimit = INT32_MAX;
 
 // Clamps c between the smaller and the larger of a and b, which leaves the middle value: 3, 7, 5
 // gives max(3, min(7, 5)) = 5.
@@ -74,30 +78,32 @@
     return MotionVector{Median(left.x, above.x, aboveRight.x), Median(left.y, above.y, aboveRight.y)};
 }
 
-int32_t Sad16(const uint8_t* block, const uint8_t* reference, int stride)
+namespace {
+
+// Stops after the row on which the sum reaches limit. A result below limit is the exact SAD; any
+// other result says only that the SAD is at least limit.
+int32_t Sad16Within(const uint8_t* block, const uint8_t* reference, int stride, int32_t limit)
 {
     int32_t sum = 0;
-    for (int y = 0; y < 16; ++y, block += stride, reference += stride) {
+    for (int y = 0; y < 16 && sum < limit; ++y, block += stride, reference += stride) {
         for (int x = 0; x < 16; ++x)
             sum += std::abs(block[x] - reference[x]);
     }
     return sum;
 }
 
-namespace {
-
 // Interpolates the reference while comparing, without a buffer. Halves round up: 10 and 11 predict
 // (10 + 11 + 1) >> 1 = 11. A half offset reads one column or row beyond the block, which the
-// caller must have kept inside the plane.
+// caller must have kept inside the plane. The limit works as in Sad16Within.
 template <int size>
-int32_t SadHalf(const uint8_t* block, const uint8_t* reference, int stride, int halfX, int halfY)
+int32_t SadHalf(const uint8_t* block, const uint8_t* reference, int stride, int halfX, int halfY, int32_t limit)
 {
     int32_t sum = 0;
     const uint8_t* right = reference + halfX;
     const uint8_t* below = reference + halfY * stride;
     const uint8_t* diagonal = below + halfX;
     if (halfX != 0 && halfY != 0) {
-        for (int y = 0; y < size; ++y) {
+        for (int y = 0; y < size && sum < limit; ++y) {
             for (int x = 0; x < size; ++x) {
                 int predicted = (reference[x] + right[x] + below[x] + diagonal[x] + 2) >> 2;
                 sum += std::abs(block[x] - predicted);
@@ -113,7 +119,7 @@
     // With neither half set, other equals reference and (2r + 1) >> 1 gives r back, so this path
     // also yields a plain SAD. ChromaSad depends on that for whole-sample vectors.
     const uint8_t* other = halfX != 0 ? right : below;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < size && sum < limit; ++y) {
         for (int x = 0; x < size; ++x)
             sum += std::abs(block[x] - ((reference[x] + other[x] + 1) >> 1));
         block += stride;
@@ -125,9 +131,14 @@
 
 } // namespace
 
+int32_t Sad16(const uint8_t* block, const uint8_t* reference, int stride)
+{
+    return Sad16Within(block, reference, stride, kNoLimit);
+}
+
 int32_t Sad16Half(const uint8_t* block, const uint8_t* reference, int stride, int halfX, int halfY)
 {
-    return SadHalf<16>(block, reference, stride, halfX, halfY);
+    return SadHalf<16>(block, reference, stride, halfX, halfY, kNoLimit);
 }
 
 // The vector is a chrominance one already, in half samples. One stride and offset serve both
@@ -140,7 +151,7 @@
     int32_t sum = 0;
     for (int plane = kPlaneCb; plane <= kPlaneCr; ++plane) {
         sum += SadHalf<8>(current.Plane(plane) + offset, reference.Plane(plane) + offset + moved, stride, vector.x & 1,
-                          vector.y & 1);
+                          vector.y & 1, kNoLimit);
     }
     return sum;
 }
@@ -163,6 +174,134 @@
     }
     return sum;
 }
+
+namespace {
+
+// Luminance SAD for a vector in half samples. The limit works as in Sad16Within.
+int32_t VectorSad(const uint8_t* block, const uint8_t* origin, int stride, MotionVector vector, int32_t limit)
+{
+    const uint8_t* position = origin + FloorHalf(vector.y) * stride + FloorHalf(vector.x);
+    if (((vector.x | vector.y) & 1) == 0)
+        return Sad16Within(block, position, stride, limit);
+    return SadHalf<16>(block, position, stride, vector.x & 1, vector.y & 1, limit);
+}
+
+// The share of a cost that comes from coding the vector difference.
+int VectorRate(MotionVector vector, MotionVector predictor, int lambda)
+{
+    return lambda * (MvdBits(WrapDifference(vector.x - predictor.x)) + MvdBits(WrapDifference(vector.y - predictor.y)));
+}
+
+// A vector that may still be chosen, with its exact luminance cost.
+struct Probe {
+    MotionVector vector;
+    int cost;
+};
+
+// The luminance search for one macroblock. It starts with the zero vector as the best, which pays
+// for its own difference from the predictor, so other vectors compete with it on equal terms.
+class CVectorSearch {
+public:
+    CVectorSearch(const uint8_t* block, const uint8_t* origin, int stride, const VectorLimits& limits,
+                  MotionVector predictor, int lambda, int32_t zeroSad)
+        : m_block(block), m_origin(origin), m_stride(stride), m_limits(limits), m_predictor(predictor),
+          m_lambda(lambda), m_cost(zeroSad + VectorRate(MotionVector{}, predictor, lambda))
+    {
+        MarkVisited(m_best);
+    }
+
+    // Takes a whole-sample vector as the best if it costs strictly less. One tried before cannot
+    // win now, as the best cost only falls, so it is passed over.
+    void Try(MotionVector vector)
+    {
+        if (!Inside(vector) || !MarkVisited(vector))
+            return;
+        const int cost = CostWithin(vector, m_cost);
+        if (cost < m_cost) {
+            m_cost = cost;
+            m_best = vector;
+        }
+    }
+
+    // Small diamond in whole samples until the centre wins. The centre stays fixed while its four
+    // neighbours are tried, so each step goes to the cheapest of them.
+    void Descend()
+    {
+        static const MotionVector kDiamond[4] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+        for (int step = 0; step < kMaxDescent; ++step) {
+            const MotionVector centre = m_best;
+            for (const MotionVector& move : kDiamond)
+                Try(MotionVector{centre.x + move.x, centre.y + move.y});
+            if (m_best == centre)
+                break;
+        }
+    }
+
+    // Collects, from the best vector and its eight half-sample neighbours, those that cost at most
+    // a quarter more than the cheapest: 1000 admits costs up to 1250. The cheapest itself passes,
+    // so there is always one. probes needs room for nine.
+    int Refine(Probe* probes) const
+    {
+        int count = 0;
+        int closeEnough = m_cost + m_cost / 4;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const MotionVector vector{m_best.x + dx, m_best.y + dy};
+                if (!Inside(vector))
+                    continue;
+                const int cost = dx == 0 && dy == 0 ? m_cost : CostWithin(vector, closeEnough + 1);
+                if (cost > closeEnough)
+                    continue;
+                probes[count++] = Probe{vector, cost};
+                closeEnough = std::min(closeEnough, cost + cost / 4);
+            }
+        }
+        // The threshold may have fallen since the first probes were kept.
+        Probe* end = std::remove_if(probes, probes + count,
+                                    [closeEnough](const Probe& probe) { return probe.cost > closeEnough; });
+        return static_cast<int>(end - probes);
+    }
+
+private:
+    bool Inside(MotionVector v) const
+    {
+        return v.x >= m_limits.minX && v.x <= m_limits.maxX && v.y >= m_limits.minY && v.y <= m_limits.maxY;
+    }
+
+    // Returns false if the whole-sample vector was marked already. It must be inside the limits.
+    bool MarkVisited(MotionVector vector)
+    {
+        uint32_t& row = m_visited[vector.y / 2 + 16];
+        const uint32_t bit = uint32_t{1} << (vector.x / 2 + 16);
+        if ((row & bit) != 0)
+            return false;
+        row |= bit;
+        return true;
+    }
+
+    // Exact below limit; otherwise the cost is only known to be at least limit.
+    int CostWithin(MotionVector vector, int limit) const
+    {
+        const int rate = VectorRate(vector, m_predictor, m_lambda);
+        if (rate >= limit)
+            return rate;
+        return rate + VectorSad(m_block, m_origin, m_stride, vector, limit - rate);
+    }
+
+    const uint8_t* m_block;
+    const uint8_t* m_origin;
+    int m_stride;
+    VectorLimits m_limits;
+    MotionVector m_predictor;
+    int m_lambda;
+    MotionVector m_best{};
+    int m_cost;
+    // One bit for each whole-sample vector. LimitsFor keeps components within -32 and 31 half
+    // samples, so whole ones run from -16 to 15.
+    uint32_t m_visited[32] = {};
+};
+
+} // namespace
 
 bool CMotionEstimator::Open(int mbColumns, int mbRows)
 {
@@ -189,11 +328,7 @@
 int CMotionEstimator::Cost(const uint8_t* block, const uint8_t* reference, int stride, MotionVector vector,
                            MotionVector predictor, int lambda) const
 {
-    const uint8_t* position = reference + FloorHalf(vector.y) * stride + FloorHalf(vector.x);
-    int32_t sad = (vector.x | vector.y) & 1 ? Sad16Half(block, position, stride, vector.x & 1, vector.y & 1)
-                                            : Sad16(block, position, stride);
-    int bits = MvdBits(WrapDifference(vector.x - predictor.x)) + MvdBits(WrapDifference(vector.y - predictor.y));
-    return sad + lambda * bits;
+    return VectorSad(block, reference, stride, vector, kNoLimit) + VectorRate(vector, predictor, lambda);
 }
 
 void CMotionEstimator::Estimate(const CPicture& current, const CPicture& reference, int lambda)
@@ -218,9 +353,6 @@
 
             const VectorLimits limits = LimitsFor(current, mbX, mbY);
             const MotionVector predictor = PredictVector(m_current.get(), m_columns, mbX, mbY);
-            auto inside = [&limits](MotionVector v) {
-                return v.x >= limits.minX && v.x <= limits.maxX && v.y >= limits.minY && v.y <= limits.maxY;
-            };
             // Full-sample candidates: the half-sample ones rounded towards zero.
             auto full = [](MotionVector v) { return MotionVector{v.x / 2 * 2, v.y / 2 * 2}; };
             // Left, above and above-right come from this picture. The macroblock below has not
@@ -233,77 +365,31 @@
                 full(m_previous[index]),
                 mbY + 1 < m_rows ? full(m_previous[index + m_columns]) : MotionVector{},
             };
-            MotionVector best{};
-            // The zero vector is the starting best and pays for its own difference from the
-            // predictor, so the candidates compete on equal terms.
-            int bestCost = motion.zeroSad + lambda * (MvdBits(WrapDifference(-predictor.x)) + MvdBits(WrapDifference(-predictor.y)));
-            for (const MotionVector& candidate : candidates) {
-                // Neighbours had other limits, so their vectors may point outside the picture from
-                // here.
-                if (candidate == best || !inside(candidate))
-                    continue;
-                int cost = Cost(block, origin, stride, candidate, predictor, lambda);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = candidate;
-                }
-            }
-            // Small diamond in whole samples until the centre wins.
-            static const MotionVector kDiamond[4] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-            for (int step = 0; step < kMaxDescent; ++step) {
-                // The centre stays fixed while its four neighbours are tried, so each step goes to
-                // the cheapest of them. Only a strictly lower cost moves it, so the walk cannot
-                // circle.
-                MotionVector centre = best;
-                for (const MotionVector& move : kDiamond) {
-                    MotionVector probe{centre.x + move.x, centre.y + move.y};
-                    if (!inside(probe))
-                        continue;
-                    int cost = Cost(block, origin, stride, probe, predictor, lambda);
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        best = probe;
-                    }
-                }
-                if (best == centre)
-                    break;
-            }
-            // The whole-sample winner and its eight half-sample neighbours on luminance;
-            // then, among those close to the best, the one that also predicts the
-            // chrominance best. A luminance vector in half samples gives a chrominance
+            CVectorSearch search(block, origin, stride, limits, predictor, lambda, motion.zeroSad);
+            // Neighbours had other limits, so their vectors may point outside the picture from
+            // here; Try passes over those.
+            for (const MotionVector& candidate : candidates)
+                search.Try(candidate);
+            search.Descend();
+            // Among the probes close to the best on luminance, the one that also predicts the
+            // chrominance best wins. A luminance vector in half samples gives a chrominance
             // vector rounded to half samples, so neighbours that look alike on
             // luminance can differ on chrominance.
-            const MotionVector centre = best;
-            MotionVector probes[9];
-            int costs[9];
-            int count = 0;
-            int bestLuma = bestCost;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    MotionVector probe{centre.x + dx, centre.y + dy};
-                    if (!inside(probe))
-                        continue;
-                    int cost = dx == 0 && dy == 0 ? bestCost : Cost(block, origin, stride, probe, predictor, lambda);
-                    probes[count] = probe;
-                    costs[count++] = cost;
-                    bestLuma = std::min(bestLuma, cost);
-                }
-            }
-            // Allows a quarter above the best: 1000 admits costs up to 1250. The best probe itself
-            // passes, so the loop below always picks one.
-            const int closeEnough = bestLuma + bestLuma / 4;
+            Probe probes[9];
+            const int count = search.Refine(probes);
             MotionVector chromaSeen[9];
             int32_t chromaSads[9];
             int chromaCount = 0;
-            // Costs now include chrominance and cannot be compared with the earlier luminance-only
-            // best.
-            bestCost = INT32_MAX;
+            // This cost includes chrominance, unlike the costs of the search above.
+            int bestCost = INT32_MAX;
+            MotionVector best{};
             for (int i = 0; i < count; ++i) {
-                if (costs[i] > closeEnough)
+                // Chrominance can only add to the cost, so this probe has lost already.
+                if (probes[i].cost >= bestCost)
                     continue;
                 // Several luminance probes can share one chrominance vector, so each distinct one
                 // is measured once and looked up afterwards.
-                const MotionVector chroma = ChromaVector(probes[i]);
+                const MotionVector chroma = ChromaVector(probes[i].vector);
                 int seen = 0;
                 while (seen < chromaCount && !(chromaSeen[seen] == chroma))
                     ++seen;
@@ -311,10 +397,10 @@
                     chromaSeen[chromaCount] = chroma;
                     chromaSads[chromaCount++] = ChromaSad(current, reference, mbX, mbY, chroma);
                 }
-                int cost = costs[i] + chromaSads[seen];
+                int cost = probes[i].cost + chromaSads[seen];
                 if (cost < bestCost) {
                     bestCost = cost;
-                    best = probes[i];
+                    best = probes[i].vector;
                 }
             }
             motion.vector = best;
